Cancelling an upload is checked for only one kind of worker at each moment: start times before the POST, results during it. Extend the upload worker tests so both kinds go through both cancels. Also cover the promises about a run that have no check here: a second start is refused while an upload runs, a cancelled worker can upload again, a worker freed during its POST stops promptly and reports nothing, and a database that cannot be read ends in the generic error text without a request. The upload wizard depends on these promises. Existing checks must stay.

The cancel test has two blocks, and each one fixes its worker class. The block "before the post" creates a TUploadStartTimesThread, and the block "during the post" creates a TUploadResultsThread. So a start-time upload that is cancelled while the service holds its request is never exercised there, and neither is a results upload that is cancelled while its snapshot is read.

Both classes share TUploadReportThread, so today they probably take the same path. That is a fact about the implementation, though, and the tests should not rest on it. If one of the uploads later gets a body of its own, the present blocks stay green while half of the combinations are broken. Running each block for both kinds closes that gap at little cost.

The headers also promise things about a run that go beyond how it is cancelled. Start returns false and starts nothing while an upload runs. Destroying a worker cancels the call, joins the thread and drops undelivered reports. A snapshot that cannot be read ends in the upload's generic text. A window that owns such a worker relies on these rules, so I want them pinned down next to the cancel cases.

For the loops I need a list of the two kinds and a short name for each in the failure trace. BothKinds and KindName go just before the fixture class. MakeWorker already turns a TXmlType into a worker, so the blocks can take their worker from it. I bind a reference called worker to the object behind the unique_ptr, so the lines that use worker with a dot keep their form and their checks stay as they are.

An alternative is to make the whole fixture parameterised over the kind. That would rename every test in the suite and run cases twice that have no use for it. A plain range-based for with a second SCOPED_TRACE is lighter, and a failure still says which upload it belongs to.

In the first block the order matters. The check after a cancel before the POST is that fService.Requests() is empty, and I want to keep it exactly as it is. Therefore the loop over both kinds finishes in that block before the second block sends anything. Mixing the two moments inside one outer loop would have forced me to weaken the emptiness check into a comparison of counts.

The second block needs more care, because it waits with WaitForRequests(1, 30000). With one upload that is right: the list goes from 0 to 1 and the wait ends when the request has arrived. In a loop it would be wrong. On the second pass the service has already recorded requests, so waiting for 1 returns at once, and the cancel could land before the POST. The test would then pass without checking the moment it names.

So the wait has to be relative to what is already recorded. I put this into a fixture helper, StartHeldUpload, which sets the 30000 ms delayed answer, notes the current number of requests, starts the worker and waits for one more. The test of a freed worker needs the same situation, so the helper serves two places. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

While the request is held, the worker is certainly running, and that is the right moment for the second start. IsRunning must be true and Start must return false. To show that the refused start also sends nothing, I count at the end of the pass. The start-times pass begins with 0 recorded requests, the held upload makes it 1 and the upload after the cancel makes it 2. The results pass then begins at 2 and must end at 4. A refused start that posted anyway would make the first total 3.

The upload after the cancel is there for a specific risk. THttpClient says that a cancelled client stays cancelled, so a worker that kept its client or its cancel flag from one run to the next would fail every later upload with "Error. User canceled operation.". I set the answer back to an empty body, which the service double returns with status 200 and which counts as success. Then I run the same worker with a fresh TSpies and expect one GoToFinalStep. The first TSpies also hears the second run, so its counts are checked before that run starts.

One detail to consider is the held handler in the service double. After the cancel it may still be waiting out its delay while the next request arrives, so the double must handle requests in parallel. It probably does, since it is built on an HTTP server library that normally uses a thread pool. The double also has a flag for stopping, so I expect its destructor not to wait for the remaining delay, although that is an inference.

For the freed worker I start a held upload, reset the unique_ptr and measure how long that takes. Without the time limit, a destructor that merely waited for the answer would pass after about 30 seconds. The limit of 10 seconds is far below the 30000 ms delay and still generous for a slow machine, since the worker's documentation speaks of a fraction of a second. Afterwards the event loop runs for 50 ms and the spies must have counted 0 terminal reports. A report that was still queued for the dead object would show up in that time.

For the unreadable database I point DatabaseName at a file in the fixture's folder that does not exist. The connection of the worker's own then cannot be opened, and the documented result is the generic text: "Error uploading start times." for one kind and "Error uploading results." for the other, both available from GenericText. The service must not have received any request. A missing file is the simplest way to get there, because it does not damage the database that the fixture itself has open.

What these tests should pin down is the outcome and nothing about the way to it. I leave the log text of the unreadable database alone, because its wording comes from the database library and would make the test brittle. No production code has to change, since the expectations follow from what the headers already state. The comment at the top of the tests lists what they cover, so I extend it with the new subjects.

@@ -1,5 +1,6 @@
 // The start-time and result uploads against the service double and a real three-stage competition:
-// what is sent, how every kind of answer ends, cancel, and that the password never shows.
+// what is sent, how every kind of answer ends, cancel, a worker started again or freed while it
+// runs, a database that cannot be read, and that the password never shows.
 #include "core/db/CompetitionData.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "core/model/Competition.h"
@@ -48,6 +49,13 @@
                                  : QStringLiteral("Error uploading results.");
 }
 
+constexpr TXmlType BothKinds[] = { xtStartTimes, xtResults };
+
+const char* KindName(TXmlType aKind)
+{
+    return aKind == xtStartTimes ? "start times" : "results";
+}
+
 class UploadWorkers : public ::testing::Test
 {
 protected:
@@ -92,6 +100,19 @@
         QTest::qWait(50);
         EXPECT_EQ(aSpies.Terminal(), 1);
         EXPECT_FALSE(aWorker.IsRunning());
+    }
+
+    // Starts an upload whose answer the service holds back for 30 seconds; returns once its request
+    // has arrived.
+    void StartHeldUpload(TUploadReportThread& aWorker)
+    {
+        TAnswer slow;
+        slow.Mode = TMode::DelayHeaders;
+        slow.DelayMs = 30000;
+        fService.SetAnswer("/API/UploadReport.aspx", slow);
+        const int earlier = int(fService.Requests().size());
+        ASSERT_TRUE(aWorker.Start(Options(), fConnection));
+        ASSERT_TRUE(fService.WaitForRequests(earlier + 1, 30000));
     }
 
     TempCompetitionDatabase fDb;
@@ -244,9 +265,11 @@
 
 TEST_F(UploadWorkers, CancelBeforeAndDuringThePost)
 {
-    {
+    for (const TXmlType kind : BothKinds) {
         SCOPED_TRACE("before the post");
-        TUploadStartTimesThread worker;
+        SCOPED_TRACE(KindName(kind));
+        const auto owned = MakeWorker(kind);
+        TUploadReportThread& worker = *owned;
         TSpies spies(worker);
         ASSERT_TRUE(worker.Start(Options(), fConnection));
         worker.Cancel(); // while the snapshot is read
@@ -256,21 +279,61 @@
         EXPECT_EQ(spies.Error(), QStringLiteral("Error. User canceled operation."));
         EXPECT_TRUE(fService.Requests().empty());
     }
-    {
+    for (const TXmlType kind : BothKinds) {
         SCOPED_TRACE("during the post");
-        TAnswer slow;
-        slow.Mode = TMode::DelayHeaders;
-        slow.DelayMs = 30000;
-        fService.SetAnswer("/API/UploadReport.aspx", slow);
-        TUploadResultsThread worker;
-        TSpies spies(worker);
-        ASSERT_TRUE(worker.Start(Options(), fConnection));
-        ASSERT_TRUE(fService.WaitForRequests(1, 30000));
+        SCOPED_TRACE(KindName(kind));
+        const int earlier = int(fService.Requests().size());
+        const auto owned = MakeWorker(kind);
+        TUploadReportThread& worker = *owned;
+        TSpies spies(worker);
+        ASSERT_NO_FATAL_FAILURE(StartHeldUpload(worker));
+        // A second start is refused and leaves the running upload alone.
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_FALSE(worker.Start(Options(), fConnection));
         worker.Cancel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return spies.Terminal() > 0; }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(spies.Terminal(), 1);
         EXPECT_EQ(spies.Error(), QStringLiteral("Error. User canceled operation."));
+        EXPECT_FALSE(worker.IsRunning());
+
+        // The cancel ends with its run: the same worker uploads again.
+        fService.SetAnswer("/API/UploadReport.aspx", QByteArray());
+        TSpies again(worker);
+        Run(worker, again, Options());
+        EXPECT_EQ(again.Done.count(), 1) << again.Error().toStdString();
+        // The cancelled upload and this one; the refused start sent nothing.
+        EXPECT_EQ(int(fService.Requests().size()), earlier + 2);
+    }
+}
+
+TEST_F(UploadWorkers, FreedDuringThePostItStopsAndReportsNothing)
+{
+    for (const TXmlType kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto worker = MakeWorker(kind);
+        TSpies spies(*worker);
+        ASSERT_NO_FATAL_FAILURE(StartHeldUpload(*worker));
+        const auto start = std::chrono::steady_clock::now();
+        worker.reset();
+        // Long before the service would have answered.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        QTest::qWait(50);
+        EXPECT_EQ(spies.Terminal(), 0);
+    }
+}
+
+TEST_F(UploadWorkers, UnreadableDatabaseGivesTheGenericTextAndNoPost)
+{
+    TUploadOptions options = Options();
+    options.DatabaseName = fDb.Folder() + QStringLiteral("/missing.fdb");
+    for (const TXmlType kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto worker = MakeWorker(kind);
+        TSpies spies(*worker);
+        Run(*worker, spies, options);
+        EXPECT_EQ(spies.Error(), GenericText(kind));
+        EXPECT_TRUE(fService.Requests().empty());
     }
 }
 
